The head fit tests check the permeability and the interval closely, but hardly look at what a plot of the fit would draw. The times of the readings are not checked, the relative heads only at the start and end of the exact fall, and nothing covers a range too short for a confidence interval. Please cover the curves for a range that starts after the first reading, with a moving reference level and with an empty head, and the step from one to two to three usable readings. A misplaced curve or a bogus interval should then fail a test.

The fit reports more than `k10`. `HeadFit` also carries the range's readings `r0` and `r1`, the flag `hasInterval`, and three series: `hours`, `relativeHead` and `fittedHead`. The series do not share one index. `hours` and `relativeHead` run over readings 0 ... m, while `fittedHead` runs over `r0` ... `r1`. That offset is easy to get wrong, and a mistake there leaves `k10` untouched.

At the end of the exact exponential fall, the present checks compare `relativeHead[3]` with 1 and the last fitted head with the last relative head. Both would still pass if `fittedHead` had one value per reading of the whole record, or if the heads before the range were filled with zeros. That record has 25 readings and its range starts at reading 3, so I want `r1` to be 24, `relativeHead` to hold 25 values and `fittedHead` to hold 22. The first relative head must be exp(0.36), about 1.433, because reading 0 lies three intervals before the head it is divided by.

The fall at 20 °C ends with checks on `k10` and the width of the interval. It is the right place to check that the curve uses the corrected head. The readings there include a reference level that rises by 2 mm each time. At the last reading the generated head is about 238.9 mm of the initial 800 mm, so the relative head is about 0.2986. Without the correction it would be 296.9 mm, or about 0.3711. Today such a curve would go unnoticed as long as the slope came from corrected values. A tolerance of 1e-5 separates the two easily and leaves room for the float readings.

For the remaining cases I prefer the series worked out by hand, with heads 1000, 900, 830, 735 and 672 at 10 °C and one reading a minute. It does not lie on a straight line, so the fitted curve and the readings really differ. Its heads are whole numbers that a float holds exactly, so tolerances can stay tight. At present the series is local to the interval test. I move it into the fixture as `heads` together with `addSeriesByHand`, since copying the numbers into two more tests would let them drift apart. The interval test still gets the same readings in the same order.

The curve test takes steps 2 to 4, which with a step width of 1 are readings 1 to 4. The relative heads are then the five heads divided by 900: the first is about 1.111 and the last about 0.747. The hours must be r / 60 for every reading. At 10 °C the clock time and the time reduced to 10 °C coincide, so this check pins the unit and the starting point of `hours`, but it cannot tell the two kinds of time apart.

For the fitted line I could write down four more numbers worked out by hand. I would rather check the two properties that define the line. First, each fitted head must be the previous one times exp(-k10 / kG * 60), about 0.905 here, which ties the drawn slope to the reported permeability. Second, the least-squares residuals in ln(head) must sum to zero, which fixes the height of the line. Together they determine the line for a given `k10`, and a reader can follow them without a separate calculation. The fitted head at reading 1 is about 1.006 rather than 1, so a line that is simply forced through the first point fails.

The second new test covers the thresholds that `HeadFit` documents: a falling line needs at least two points, and an interval needs at least three. Step 1 alone covers two readings. The line through them has no residual freedom, so `hasInterval` must be false, while `k10` is still defined as kG * ln(1000 / 900) / 60, about 5.49e-6 m/s. An implementation that asked for a t quantile with zero degrees of freedom would probably report a meaningless interval here, and the present interval test with its five points cannot reveal that.

Steps 1 and 2 together give three points and therefore one degree of freedom. I check only that an interval exists and that `k10` lies strictly inside it. These three points are not collinear in ln(head), so the strict comparison is justified. The exact limits are already pinned for the five-point series, and repeating that calculation would add little.

Raising the second reading's `HST` to `H` + 5 makes its head negative and leaves step 1 with a single usable reading. The fit must then report one point and one reading left out, with neither a line nor an interval. I change the reading after `evaluate()`, just as the existing empty-head case does, so the step evaluation never meets the logarithm of a non-positive ratio.

That existing case already counts six points and one reading left out for steps 7 to 12, but it says nothing about the curves. I add that the relative head of reading 12 is 0 while that of reading 11 stays positive, that `r1` is still 12, and that `fittedHead` still has seven values. An empty reading must therefore not shorten the range. Reading 0 lies before the range, so its relative head is 0.8 to the power of -6, about 3.815.

I do not check the contents of `low` and `high` without an interval, nor `curved` for two points. The header gives no value for them in those cases, so a check would turn an implementation detail into a requirement. Everything I do expect follows from the documented meaning of the fields or from the way the readings are generated, and the existing checks all stay as they are.

@@ -20,6 +20,12 @@
         in.TEMP.append(temp);
         in.HST.append(in.H - head);
         in.HKO.append(hko);
+    }
+    // The series by hand: 10 °C, one reading a minute: x = 0, 60, ..., 240 s at 10 °C.
+    const std::vector<double> heads{1000, 900, 830, 735, 672};
+    void addSeriesByHand()
+    {
+        for (size_t r = 0; r < heads.size(); ++r) addReading(r ? 1 : 0, 10, static_cast<float>(heads[r]));
     }
     // the line goes through the reference levels the step evaluation used
     void evaluate()
@@ -52,6 +58,11 @@
     EXPECT_FALSE(fit.curved);
     EXPECT_DOUBLE_EQ(fit.relativeHead[3], 1);
     EXPECT_NEAR(fit.fittedHead.last(), fit.relativeHead.last(), 1e-6);
+    // the heads cover the whole record, the line only the readings 3 ... 24
+    EXPECT_EQ(fit.r1, 24);
+    EXPECT_EQ(fit.relativeHead.size(), 25);
+    EXPECT_EQ(fit.fittedHead.size(), 25 - 3);
+    EXPECT_NEAR(fit.relativeHead.first(), std::exp(0.0004 * 300 * 3), 1e-5);
 }
 
 TEST_F(HeadFitTest, AFallAtTwentyDegreesGivesTheK10ItWasGeneratedWith)
@@ -66,13 +77,13 @@
     ASSERT_TRUE(fit.evaluable);
     EXPECT_NEAR(fit.k10, k10, 1e-5 * k10);
     EXPECT_LT(fit.high - fit.low, 1e-4 * k10);
+    // the relative head is free of the rise of the reference level
+    EXPECT_NEAR(fit.relativeHead.last(), std::exp(-k20 / kG * 3600.0 * 29), 1e-5);
 }
 
 TEST_F(HeadFitTest, ConfidenceIntervalAndR2OfANoisySeriesByHand)
 {
-    // 10 °C, one reading a minute: x = 0, 60, ..., 240 s at 10 °C.
-    const std::vector<double> heads{1000, 900, 830, 735, 672};
-    for (size_t r = 0; r < heads.size(); ++r) addReading(r ? 1 : 0, 10, static_cast<float>(heads[r]));
+    addSeriesByHand();
     evaluate();
     const HeadFit fit = this->fit(1, 4);
     // worked out from the sums of x = 60 i and y = ln(head): slope b, r, the
@@ -83,6 +94,56 @@
     EXPECT_NEAR(fit.r2, 0.997176759144, 1e-9);
     EXPECT_NEAR(fit.low, 4.6874722376e-6, 1e-6 * fit.k10);
     EXPECT_NEAR(fit.high, 5.7033417315e-6, 1e-6 * fit.k10);
+}
+
+TEST_F(HeadFitTest, TheCurvesOfALaterStartFollowTheReadingsAndTheLine)
+{
+    addSeriesByHand();
+    evaluate();
+    const HeadFit fit = this->fit(2, 4);
+    ASSERT_TRUE(fit.evaluable);
+    EXPECT_EQ(fit.r0, 1);
+    EXPECT_EQ(fit.r1, 4);
+    ASSERT_EQ(fit.hours.size(), 5);
+    ASSERT_EQ(fit.relativeHead.size(), 5);
+    ASSERT_EQ(fit.fittedHead.size(), 4);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_NEAR(fit.hours[r], r / 60.0, 1e-6) << "reading " << r;
+        EXPECT_NEAR(fit.relativeHead[r], heads[r] / heads[1], 1e-9) << "reading " << r;
+    }
+    // The line falls by the same factor every minute, the one k10 stands for,
+    // and its distances from the readings in ln(head) add up to zero.
+    double distances = 0;
+    for (int i = 0; i < 4; ++i) {
+        distances += std::log(fit.fittedHead[i] / fit.relativeHead[fit.r0 + i]);
+        if (i) EXPECT_NEAR(fit.fittedHead[i] / fit.fittedHead[i - 1], std::exp(-fit.k10 / kG * 60), 1e-8) << i;
+    }
+    EXPECT_NEAR(distances, 0, 1e-9);
+}
+
+TEST_F(HeadFitTest, TwoPointsGiveALineAndThreeAnInterval)
+{
+    addSeriesByHand();
+    evaluate();
+    const HeadFit two = fit(1, 1);
+    ASSERT_TRUE(two.evaluable);
+    EXPECT_EQ(two.points, 2);
+    EXPECT_FALSE(two.hasInterval);
+    EXPECT_NEAR(two.k10, kG * std::log(heads[0] / heads[1]) / 60, 1e-9 * two.k10);
+
+    const HeadFit three = fit(1, 2);
+    ASSERT_TRUE(three.evaluable && three.hasInterval);
+    EXPECT_EQ(three.points, 3);
+    EXPECT_LT(three.low, three.k10);
+    EXPECT_LT(three.k10, three.high);
+
+    // An empty second reading leaves step 1 a single point: no line.
+    in.HST[1] = in.H + 5;
+    const HeadFit one = fit(1, 1);
+    EXPECT_EQ(one.points, 1);
+    EXPECT_EQ(one.leftOut, 1);
+    EXPECT_FALSE(one.evaluable);
+    EXPECT_FALSE(one.hasInterval);
 }
 
 TEST_F(HeadFitTest, StudentsTQuantilesMatchTheTables)
@@ -104,6 +165,13 @@
     in.HST[12] = in.H + 5;
     EXPECT_EQ(fit(7, 12).points, 6);
     EXPECT_EQ(fit(7, 12).leftOut, 1);
+    // It is drawn as 0 and does not shorten the range.
+    const HeadFit later = fit(7, 12);
+    EXPECT_EQ(later.r1, 12);
+    EXPECT_EQ(later.relativeHead[12], 0);
+    EXPECT_GT(later.relativeHead[11], 0);
+    EXPECT_NEAR(later.relativeHead[0], std::pow(0.8, -6), 1e-5);
+    EXPECT_EQ(later.fittedHead.size(), 7);
 
     in = standpipe(), out = {};
     for (int r = 0; r < 5; ++r) addReading(r ? 10 : 0, 10, 500.0f + 10 * r);
